The tests cover text writes through `Packaged_asset::write`, but the edge cases of `write_bytes` are unchecked in the same situations. It promises to keep zeros, which a help page in UTF-16 depends on, and otherwise to behave as `write`. Please pin that down: zeros at the start, in the middle and at the end of the data, an empty write, a file closed with no bytes in it, bytes offered after refused writes or a failed open, and bytes sent to a stream not open for writing. The program's behaviour must stay as it is.

`Packaged_asset` has two ways to write. `write` takes a string and writes the characters before its first zero, while `write_bytes` takes a span and writes it whole, zeros included, and otherwise behaves as `write`. The tests I am about to extend use only `write`: the replacement test ends with `newkept` in the file, the failed open is probed with `asset.write("ignored")`, and the fatal case uses `asset.write("x")`. If `write_bytes` stopped at a zero or handled a failure differently, these checks would still pass.

The gap matters because the two functions are easy to confuse. A string converts to a span without complaint, and an implementation that shares code between them could let the stop at the first zero leak into the wrong one. For UTF-16 text that would be a silent loss, since `close()` would still succeed on a truncated file. I treat this as missing coverage and not as a bug, so every new expectation has to hold with the program as it stands.

The main addition is a separate test beside the replacement test, because that one is about when the old file gives way and its expected content is already settled. I use the six bytes `"\0a\0\0b\0"`, built with an explicit length so that the string keeps them. They put a zero first, two together in the middle and one last. `write_bytes` should return 6 for them, and after a later `write("end")` the file should hold nine bytes. If `write_bytes` stopped at a zero, it would return 0 and leave only `end`. The present lines would not notice; the new ones fail on both the count and the content.

The same test covers writes that add nothing. An empty span should return 0 without counting as a failure, and so should `write` given `"\0dropped"` with length 8, whose first character is already the zero. Writing `end` after both shows that the handle still works. I pass an empty `std::string` instead of an empty braced list, so the case is about a length of zero and does not also depend on a null data pointer.

Then there is the file with no bytes at all. Its open and its only write both succeed, so `close()` should replace the previous content with an empty file. Comparing `contents(path)` with an empty string would prove too little, because that helper also gives an empty string for a file it cannot read. I therefore check that the path is a regular file and that its size is 0.

Failures need two small additions. In the file size limit test, I offer another hundred bytes after the loop of refused text writes, while the limit still applies. I do not assert what that call returns, because the refusal may come only when the buffers are flushed. What counts is that `close()` still reports failure, which the existing `EXPECT_FALSE(closed)` checks. Where the temporary file cannot be opened at all, the result is certain, so there I expect `write_bytes` to return 0 just as `write` does.

For a stream not open for writing, the present loop varies only whether the handle is default-constructed or reads from memory. I turn it into four cases that cross that choice with text or bytes. Each case needs a fresh handle, since the handle is expected to be false after the fatal check, so a second call on the same handle would not test the same state. Both calls share the existing `catch` and its message prefix, which is what behaving as `write` implies. A trace tells which kind of write failed.

I considered running the whole size limit test once for each function, but that would reindent a long body to repeat assertions that the extra call already exercises. No existing expectation is dropped or weakened, and the new test removes its own file at the end. `std::string` converts directly to `std::span<const char>`, and `std::vector` is already in use for case tables, so no new include is needed.

@@ -171,6 +171,31 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Bytes go into the file whole, where a text ends at its first zero. A
+// write of nothing is no failure, and a file of no bytes at all replaces
+// the previous one like any other.
+TEST(Packaged_asset, written_bytes_keep_their_zeros)
+{
+  const std::string path = pref_file("zeros.yaml");
+  const std::string bytes("\0a\0\0b\0", 6);
+  put(path, "old");
+  Packaged_asset asset(path, true);
+  EXPECT_EQ(asset.write_bytes(bytes), bytes.size());
+  EXPECT_EQ(asset.write_bytes(std::string()), 0u);
+  EXPECT_EQ(asset.write(std::string("\0dropped", 8)), 0u);
+  asset.write("end");
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_TRUE(asset.close()) << asset.failure().text;
+  EXPECT_EQ(contents(path), bytes + "end");
+
+  Packaged_asset empty(path, true);
+  EXPECT_EQ(empty.write_bytes(std::string()), 0u);
+  EXPECT_TRUE(empty.close()) << empty.failure().text;
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  fs::remove(path);
+}
+
 namespace
 {
 // The folder syncs asked for, each with the written file's content then.
@@ -240,6 +265,8 @@
   Packaged_asset asset(path, true);
   for (int i = 0; i < 100; ++i)
     asset.write(std::string(100, 'x'));
+  // Bytes offered after the refused writes do not make the file whole.
+  asset.write_bytes(std::string(100, '\0'));
   const bool closed = asset.close();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
@@ -261,6 +288,7 @@
   Packaged_asset asset(path, true);
   EXPECT_FALSE(asset);
   EXPECT_EQ(asset.write("ignored"), 0u);
+  EXPECT_EQ(asset.write_bytes(std::string("\0ignored", 8)), 0u);
   EXPECT_FALSE(asset.close());
   EXPECT_TRUE(asset.failure().text.starts_with("Can't open " + path + ".tmp, ")) << asset.failure().text;
   EXPECT_EQ(asset.failure().error, ENOENT);
@@ -288,12 +316,22 @@
   const fs::path stray = fs::current_path() / ".tmp";
   put(stray.string(), "stray");
   const char text[] = "read only";
-  for (const bool open : {false, true})
-  {
+  struct Case
+  {
+    bool open;
+    bool as_bytes;
+  };
+  for (const auto& [open, as_bytes] :
+       std::vector<Case>{{false, false}, {false, true}, {true, false}, {true, true}})
+  {
+    SCOPED_TRACE(as_bytes ? "bytes" : "text");
     Packaged_asset asset = open ? Packaged_asset(text, 9) : Packaged_asset();
     try
     {
-      asset.write("x");
+      if (as_bytes)
+        asset.write_bytes(std::string("\0x", 2));
+      else
+        asset.write("x");
       ADD_FAILURE() << "the write should fail";
     }
     catch (const Tavlin::Test::Fatal_error& error)
